Several checks in the definition store tests can pass on a wrong lookup. They compare the record or value handed back and ignore whether the lookup reported a match, although a failed lookup such as P.Q.X still returns the record of Q. The restart test looks up just the first and last old names. The index test never checks values, or that the scoped names were there before their scope closed. Make these checks require a reported match, and cover redefined names by lookup as well as by listing. The program itself must stay unchanged.

The helper find returns everything deffindrec reports: found, partial, the record, the level and the length. Several tests then read only rec. That is safe only if a non-zero rec implies a match, and the conflict test shows that it does not. Looking up P.Q.X, where P.Q is atomic, gives found false and partial true, with length 3 and a record whose name is Q. A record on its own is therefore weak evidence.

The clearest case is the scope test. It evaluates defvalue(find("X", 2, 2).rec) and expects "inner ". Suppose deffindrec regressed so that it set rec correctly but left found false. The present line would still read "inner " and pass, while a caller that tests found would treat the parameter as undefined. The same holds for the _1_X and _7_X checks, for the P1 check after a restart, and for the walk that compares find(defname(r), 1, 2).rec with r.

I want the condition on found to live in one place. One option is to put EXPECT_TRUE(f.found) beside each of these checks, but that needs a named Find at each site and is easy to forget in the next test. Changing find so that it clears rec on failure is worse, because the conflict test deliberately inspects the record of a failed lookup. So find stays as it is, and two small helpers sit on top of it: foundrec returns the record or 0, and foundvalue returns the value or a marker text.

The marker matters. If foundvalue returned an empty view for a missing name, a missing parameter would look the same as one with an empty value. NOTFOUND is "<not found>", which none of these tests stores as a value, so a failing comparison also says directly what went wrong. Both helpers fix the kind at 2, the kind that putpar inserts, so the calls stay short.

With the helpers, the regression I describe gives a different outcome. foundvalue("X", 2) sees found false, foundrec yields 0, and the comparison is between "<not found>" and "inner ", which fails. With a correct lookup the result is still "inner ", so the check passes just as it does today. In the same test I also pin that defining the literal name _7_X leaves X alone, and that _7_X goes away with its scope.

The conflict test is the right place to pin the helpers themselves. For P.Q, foundrec must return the very record that the failed lookup of P.Q.X hands back, and foundvalue must return "3 ". For P.Q.X they must return 0 and NOTFOUND. I add the longer name P.Q.X.Y, because the header says that length becomes the length of the leading atomic part, which is again 3. For P.R I require only that it is not found. I do not assert partial there, since P is compound and these lines do not settle what the flag should be.

The restart test has a narrower gap. After defcinit it looks up only P1 and the last name, so with 5000 names a leftover in the middle of the index would go unnoticed. Checking the whole range costs 5000 lookups in a store that has just been emptied, which is acceptable. Once P1 is defined again, I require that it is reported as found on the new record with the value "w ", and that the last old name is still absent.

The index test checks only the found flag after its deletions, and no redefinition stands between the deletions and that loop. An index entry that led to the wrong record would satisfy f.found. I therefore redefine every name whose number leaves remainder 1 when divided by 3, and then check values. P0 must give NOTFOUND, P1 must give "new " and P2 must give "v ". The existing check on f.found stays beside the new one.

The later part of that test has a negative check that could succeed for the wrong reason. It expects S.P5 to be missing after its scope closes, but nothing shows that S.P5 could be found while the scope was open. Requiring "w " for it before defkilscope makes the later absence meaningful. S.Q likewise has to give "x " and not merely exist, because it probably reuses a record that belonged to the closed scope.

The final walk keeps its count of 2000 and now goes through foundrec. It also counts the records that hold "new ". The redefined numbers run from 1 to 2998 in steps of 3, which makes 1000 names, so renewed must be 1000. Together the two counts show that a redefinition neither adds a second entry to the list nor leaves the old value in it.

The redefinition test currently proves the order and the values only through the listing, and the listing follows the lists rather than the index. I add lookups of A, B and C by name, and I check that the sibling link of C leads to the record found for B, and the link of B to the one found for A. I avoid claiming that B sits on the record returned by its second putpar. Whether the store swaps the record in or copies the value into the old one is its own business, and a test should not freeze that choice.

All of these expectations follow from the header's description of the store or from checks the tests already make, so they should hold for the program as it stands. foundvalue returns a view into the static pool, as defvalue does, and each view is compared before anything changes the store, so no lifetime problem arises. No new include is needed either, because std::string_view is already used in this file.

@@ -32,6 +32,22 @@
   f.level = level;
   deffindrec(name, f.length, f.level, kind, false, f.found, f.rec, f.partial, onelevel);
   return f;
+}
+
+// The record of a parameter that the lookup reports as found, or 0. A lookup
+// that fails can still hand back a record, that of a leading atomic part
+// (P.Q for P.Q.X), so a record on its own proves no match.
+I8 foundrec(std::string_view name, I8 level) {
+  const Find f = find(name, level, 2);
+  return f.found ? f.rec : 0;
+}
+
+// The value of a parameter that the lookup reports as found, or NOTFOUND,
+// which no test stores as a value.
+constexpr std::string_view NOTFOUND = "<not found>";
+std::string_view foundvalue(std::string_view name, I8 level) {
+  const I8 r = foundrec(name, level);
+  return r != 0 ? defvalue(r) : NOTFOUND;
 }
 
 TEST_F(DefStore, PoolHandsOutFromTheTopAndReportsExhaustion) {
@@ -61,12 +77,14 @@
     defnewrec(spare);
     deffreerec(spare, false);
     defcinit();
-    for (I8 i : {I8{1}, used}) EXPECT_FALSE(find("P" + std::to_string(i), 1, 2).found);
+    for (I8 i = 1; i <= used; ++i) EXPECT_FALSE(find("P" + std::to_string(i), 1, 2).found) << i;
     EXPECT_EQ(defnfree(), MXDEF);
     EXPECT_EQ(defcntrecs(), MXDEF);
     const I8 again = putpar("P1", "w ", 1);
     EXPECT_EQ(again, MXDEF);
-    EXPECT_EQ(find("P1", 1, 2).rec, again);
+    EXPECT_EQ(foundrec("P1", 1), again);
+    EXPECT_EQ(foundvalue("P1", 1), "w ");
+    EXPECT_EQ(foundvalue("P" + std::to_string(used), 1), NOTFOUND);
     defcinit();
   }
 }
@@ -96,6 +114,18 @@
   EXPECT_TRUE(f.partial);
   EXPECT_EQ(f.length, 3);
   EXPECT_EQ(defname(f.rec), "Q");
+  // The same leading part answers for a longer name.
+  f = find("P.Q.X.Y", 1, 2);
+  EXPECT_FALSE(f.found);
+  EXPECT_TRUE(f.partial);
+  EXPECT_EQ(f.length, 3);
+  EXPECT_EQ(defname(f.rec), "Q");
+  // Only the name itself is a match for that record.
+  EXPECT_EQ(foundrec("P.Q", 1), f.rec);
+  EXPECT_EQ(foundvalue("P.Q", 1), "3 ");
+  EXPECT_EQ(foundrec("P.Q.X", 1), 0);
+  EXPECT_EQ(foundvalue("P.Q.X", 1), NOTFOUND);
+  EXPECT_EQ(foundvalue("P.R", 1), NOTFOUND);
 
   // Deleting a compound record reports it and frees the whole subtree.
   I8 len = 1, lev = 1, rec = 0;
@@ -110,16 +140,18 @@
   putpar("X", "outer ", 1);
   defnewscope();
   putpar("X", "inner ", 2);
-  EXPECT_EQ(defvalue(find("X", 2, 2).rec), "inner ");
-  EXPECT_EQ(defvalue(find("_1_X", 2, 2).rec), "outer ");
+  EXPECT_EQ(foundvalue("X", 2), "inner ");
+  EXPECT_EQ(foundvalue("_1_X", 2), "outer ");
   // Digits outside 1..depth are no prefix: the name is taken literally.
   EXPECT_FALSE(find("_0_X", 2, 2).found);
   EXPECT_FALSE(find("_7_X", 2, 2).found);
   putpar("_7_X", "literal ", 2);
-  EXPECT_EQ(defvalue(find("_7_X", 2, 2).rec), "literal ");
+  EXPECT_EQ(foundvalue("_7_X", 2), "literal ");
+  EXPECT_EQ(foundvalue("X", 2), "inner ");
   defkilscope();
   EXPECT_EQ(defpool.depth, 1);
-  EXPECT_EQ(defvalue(find("X", 1, 2).rec), "outer ");
+  EXPECT_EQ(foundvalue("X", 1), "outer ");
+  EXPECT_EQ(foundvalue("_7_X", 1), NOTFOUND);
   defkilscope();  // the global scope is never closed
   EXPECT_EQ(defpool.depth, 1);
   EXPECT_TRUE(find("X", 1, 2).found);
@@ -259,6 +291,12 @@
             " Current Define Parameters\n"
             " NOTE: The scope number (#) of &<name> is shown as &_#_<name> \n"
             " &_1_C= 3 \n &_1_B= 22 \n &_1_A= 1 \n");
+  // Lookups by name agree with the listing, in value and in place.
+  EXPECT_EQ(foundvalue("A", 1), "1 ");
+  EXPECT_EQ(foundvalue("B", 1), "22 ");
+  EXPECT_EQ(foundvalue("C", 1), "3 ");
+  EXPECT_EQ(defpool.sib[foundrec("C", 1)], foundrec("B", 1));
+  EXPECT_EQ(defpool.sib[foundrec("B", 1)], foundrec("A", 1));
   EXPECT_EQ(defcntrecs(), MXDEF);
 }
 
@@ -273,24 +311,33 @@
     deffindrec(nm, len, lev, 2, true, found, rec, partial, true);
     ASSERT_TRUE(found) << nm;
   }
+  for (int i = 1; i < 3000; i += 3) putpar("P" + std::to_string(i), "new ", 1);
   for (int i = 0; i < 3000; ++i) {
-    Find f = find("P" + std::to_string(i), 1, 2);
+    const std::string nm = "P" + std::to_string(i);
+    Find f = find(nm, 1, 2);
     EXPECT_EQ(f.found, i % 3 != 0) << i;
+    const std::string_view want = i % 3 == 0 ? NOTFOUND : i % 3 == 1 ? "new " : "v ";
+    EXPECT_EQ(foundvalue(nm, 1), want) << nm;
   }
   defnewscope();
   for (int i = 0; i < 2000; ++i) putpar("S.P" + std::to_string(i), "w ", 2);
+  EXPECT_EQ(foundvalue("S.P5", 2), "w ");
   defkilscope();
   defnewscope();
   // Freed records come back under other names; nothing of the old scope matches.
   EXPECT_FALSE(find("S.P5", 2, 2).found);
   putpar("S.Q", "x ", 2);
   EXPECT_FALSE(find("S.P5", 2, 2).found);
-  EXPECT_TRUE(find("S.Q", 2, 2).found);
+  EXPECT_EQ(foundvalue("S.Q", 2), "x ");
   defkilscope();
   // Walk every list: each surviving name is found where the list has it.
-  I8 n = 0;
-  for (I8 r = defpool.head[2][1]; r != 0; r = defpool.sib[r], ++n) EXPECT_EQ(find(defname(r), 1, 2).rec, r);
+  I8 n = 0, renewed = 0;
+  for (I8 r = defpool.head[2][1]; r != 0; r = defpool.sib[r], ++n) {
+    EXPECT_EQ(foundrec(defname(r), 1), r);
+    if (defvalue(r) == "new ") ++renewed;
+  }
   EXPECT_EQ(n, 2000);
+  EXPECT_EQ(renewed, 1000);
   EXPECT_EQ(defcntrecs(), MXDEF);
 }
 
